The test of the person key lists can miss real mistakes in them. A list that repeats one key and loses another passes both the count and the order check, although a comment there says the counts prove that no key is counted twice. A key unknown to the schema sends the search past the schema's end instead of failing cleanly. Repeated and unknown keys should be reported by name. Each single scope's list should also be checked for order and for holding only its own keys, and the four together should match the full list.

The order check in `PersonKeysFollowTheSchemaOrder` takes each key of the full list, looks up its position in the schema and compares that position with the previous one. The idea is right, but the check is weaker than the comment above it. The comment says that every key appears after the one before it, while the assertion is `EXPECT_GE(index, last)`, which also accepts a position equal to the previous one.

Equal positions mean that the same key came twice in a row. Suppose `personKeys(kAllScopes)` returned `makeup_cream` twice and dropped the key that should follow it. The total would still be 122, because one extra entry replaces one missing entry. Under the present lines, the second `makeup_cream` gives the same `index` as `last`, the comparison holds, and the test passes with a wrong list. With a strict rule the second occurrence has to sit at least one position later than the first, so it fails and the message names `makeup_cream`.

The comment on the total has the same flaw. It concludes from 21 + 73 + 9 + 19 = 122 that no key is counted under two scopes. Equal counts do not prove that: one key could appear in two scope lists while another key appears in none, and the sum would still be 122. The comment should say what the counts show and leave the rest to a check that looks at the keys.

The lookup has a separate fault. Its `while` loop stops only when the key matches, with no bound on `index`. The schema holds 226 settings, so for a key that is not among them the loop goes on to read `schema()[226]`, which is past the end of the vector and undefined behaviour. A wrong key would then probably crash the test program or give a meaningless position, just when the test ought to explain what is wrong. With a bounded search the same key gives position 226, which equals the schema's size, and an assertion can report that the key is not in the schema.

I therefore put the lookup in a small function, `schemaIndex`, that returns the schema's size when nothing matches, and the order rule in `expectSchemaOrder`. The second function keeps the lowest position the coming key may have. It starts at 0 and becomes `index + 1` after each key. Simply changing `EXPECT_GE` to `EXPECT_GT` while `last` starts at 0 would be wrong, because a first key at position 0 of the schema would fail although it is perfectly valid. With the lowest allowed position, 0 is accepted for the first key and any repeat is still rejected.

Inside `expectSchemaOrder` an unknown key is an `ASSERT_LT`, which leaves the function, because there is no useful position to compare the following keys with. An out-of-order or repeated key remains an `EXPECT_GE`, so the remaining keys are still examined. The assertion returns only from the helper and not from the test that calls it, which suits me, since the later checks do not depend on the order being right.

Another way would be to filter the schema by `scopeOfKey` and compare the whole result with `personKeys`. That is compact, but it probably repeats what `personKeys` does itself, and a mismatch would be reported as two long vectors. Walking the keys keeps the order check independent of `scopeOfKey` and names the single key that is wrong. `specOf` could find the schema entry too, but it belongs to the same module as the functions under test, so I prefer to search the schema directly.

The single scopes deserve the same treatment, since the order check covers only the full list today. A new test goes through beauty, face, makeup and body, checks the order of each list and expects `scopeOfKey` to return that scope for each key in it. As `scopeOfKey` gives one value per key, a key listed under two scopes must fail in one of them. The test then collects the four lists in a `std::set` and compares it with the keys of `kAllScopes`, so a key absent from either side is found. `SCOPED_TRACE` with the scope's name tells which list a failure belongs to.

The two checks on the makeup list have a smaller problem of the same sort. They call `front()` and `back()` on the result of `personKeys(kScopeMakeup)`, and the size check before them is an `EXPECT_EQ`, which does not stop the test. An empty list would be reported and then dereferenced. Fetching the list once and asserting that it is not empty closes that, and the expected ends stay `makeup_cream` and `makeup_contour`.

All the new expectations follow from what `personKeys` promises: schema keys, in schema order, whose scope bit is in the mask. They should hold with the program as it stands, and the existing counts keep their values. The only new include is `<set>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 using namespace orvane::anchor;
 using orvane::test::failureText;
+
+// The position of key in the schema, or the schema's size when the schema does not hold it.
+size_t schemaIndex(const std::string& key) {
+    const std::vector<orvane::SettingSpec>& settings = orvane::schema();
+    size_t index = 0;
+    while (index < settings.size() && settings[index].key != key)
+        ++index;
+    return index;
+}
+
+// Expects every key to be in the schema and to come strictly after the key before it, so a
+// repeated key fails just like one out of order.
+void expectSchemaOrder(const std::vector<std::string>& keys) {
+    size_t lowest = 0; // the lowest position the coming key may have
+    for (const std::string& key : keys) {
+        const size_t index = schemaIndex(key);
+        ASSERT_LT(index, orvane::schema().size()) << key << " is not in the schema";
+        EXPECT_GE(index, lowest) << key;
+        lowest = index + 1;
+    }
+}
 
 TEST(Scopes, KeysMapToTheirScope) {
     // Keys must match exactly, including case. A known prefix is not enough: makeup_lash maps to 4
@@ -55,8 +77,8 @@
 
 TEST(Scopes, PersonKeysFollowTheSchemaOrder) {
     const std::vector<std::string> all = personKeys(kAllScopes);
-    // The four scopes below add up to this total, 21 + 73 + 9 + 19 = 122, so no key is counted
-    // under two scopes.
+    // The four scopes below add up to this total, 21 + 73 + 9 + 19 = 122. Counts alone would let
+    // a repeated key hide a missing one, so EachScopeListsItsOwnKeys compares the keys themselves.
     EXPECT_EQ(all.size(), 122u);
     EXPECT_TRUE(personKeys(0).empty());
     EXPECT_EQ(personKeys(kScopeBeauty).size(), 21u);
@@ -64,18 +86,26 @@
     EXPECT_EQ(personKeys(kScopeMakeup).size(), 9u);
     EXPECT_EQ(personKeys(kScopeBody).size(), 19u);
     // Schema order: every key appears after the one before it in the schema.
-    size_t last = 0;
-    for (const std::string& key : all) {
-        // The search restarts at 0 for each key, so a key out of order gets a smaller index than
-        // last and fails.
-        size_t index = 0;
-        while (orvane::schema()[index].key != key)
-            ++index;
-        EXPECT_GE(index, last) << key;
-        last = index;
+    expectSchemaOrder(all);
+    const std::vector<std::string> makeup = personKeys(kScopeMakeup);
+    ASSERT_FALSE(makeup.empty());
+    EXPECT_EQ(makeup.front(), "makeup_cream");
+    EXPECT_EQ(makeup.back(), "makeup_contour");
+}
+
+TEST(Scopes, EachScopeListsItsOwnKeys) {
+    std::set<std::string> separate;
+    for (const uint32_t scope : {kScopeBeauty, kScopeFace, kScopeMakeup, kScopeBody}) {
+        SCOPED_TRACE(scopeName(scope));
+        const std::vector<std::string> keys = personKeys(scope);
+        expectSchemaOrder(keys);
+        for (const std::string& key : keys)
+            EXPECT_EQ(scopeOfKey(key), scope) << key;
+        separate.insert(keys.begin(), keys.end());
     }
-    EXPECT_EQ(personKeys(kScopeMakeup).front(), "makeup_cream");
-    EXPECT_EQ(personKeys(kScopeMakeup).back(), "makeup_contour");
+    // Together the four lists hold exactly the keys of the full mask.
+    const std::vector<std::string> all = personKeys(kAllScopes);
+    EXPECT_EQ(separate, std::set<std::string>(all.begin(), all.end()));
 }
 
 TEST(Scopes, NamesOfBitsAndMasks) {
